The session key tests leave part of the declared behaviour unchecked. Nothing calls `hash33`, although the QR login depends on it, and nothing calls `named_cookie_value` directly. The existing tables also miss cases where a wrong reading would still pass: both site key cookies set with the fallback first, `uin` and `wxuin` in one text, a nine-byte text without an skey, characters next to the hexadecimal digits, and terminated multi-character UTF-16 output. Please cover these with fixed expected values, so that a mistake fails here and not as a rejected request.

These functions turn a login's cookie text into values that a remote service compares with its own. If one of them is slightly wrong, nothing fails locally and the service simply refuses the request. That makes exact expected values worth having, and it makes the gaps in the present tables more costly than they look.

The plainest gap is `hash33`. The header documents it as the hash behind the QR login's poll token and authorisation token, taking a text and a seed, but no test calls it. `named_cookie_value` is in a similar position: its contract is an exact name among pairs separated by semicolons, and no test states that contract by itself. A fault there would probably show up only indirectly, through a wrong site key or account number.

For `hash33` I want values that can be worked out by hand from the documented step, h * 33 + byte. With seed 0, "a" gives 97 and "abc" gives 108966. "abcdef" reaches 3916023477, which has the top bit set, so the result after the mask is 1768539829. One more byte, "abcdefg", goes past 32 bits and comes back as 379755964. These rows separate the mask from the wrap, which a short text alone cannot do.

The seed needs its own rows. An empty text with seed 5381 must return 5381, and an empty text with seed 0x80000000 must return 0, because the mask applies even when no byte is hashed. Seed 5381 with "abc" must give 193485963, which is what the same recurrence gives by hand from that start.

Beyond fixed values, I add a property: hashing the first part of a text and passing the result as the seed for the rest must equal hashing the whole text. The masking between the two halves does no harm. The cleared bit is worth 2^31, and multiplying it by the odd number 33 modulo 2^32 leaves it at 2^31, so it only ever affects the bit that the final mask clears. The same test compares `hash33` from 5381 with `gtk_hash` for an ASCII text. I keep that comparison to ASCII because `gtk_hash` hashes character codes for bytes of 80 hex or more, so the two need not agree there.

The `gtk_hash` table gets a short progression. "ab" gives 5863208 and "ba" gives 5863240, so the order of the bytes is pinned. "abcd" is 6385036879 before reduction and 2090069583 after it, while "abcdef" stands at 4048079738 before the mask and 1900596090 after it. When one of these fails, the row itself suggests whether the multiplication, the wrap or the mask is at fault.

In the cookie derivation, the interesting limit is the fallback to the last nine bytes when there is no skey. The text "a=1; b=22" is exactly nine bytes long, and "za=1; b=22" is ten. Both must hash "@a=1; b=22", so both give 1864927218. An off-by-one in the length comparison or in the start position would break one of them. I also add "uin=o0001", where three zeros are dropped and "1" remains, and "uin=o1000", where the zeros are not leading and must stay. A text with only `p_uin` must yield an empty uin.

For `hex_to_int`, the neighbouring rows use "g" as the only character that is not a digit. A range check that wrongly accepts ':' after '9' or '@' before 'A' would pass them. I therefore add the characters directly outside the digit ranges: '/', ':', '@', 'G' and the backquote, each expected to be -2. Together with the existing "g", that closes both ends of all three ranges.

The -2 also has to keep its place value. "1g" gives 14 today, which shows it only in the last position. With "g1" the value is -2 * 16 + 1, so -31, and "1g1" gives 256 - 32 + 1, so 225. "0x10" is a useful reminder that a prefix is not understood: it comes to -512 + 16, which is -496. I expect "80000001" to be -2147483647, and I avoid the smallest 32-bit value only because its literal is awkward to write in C++.

The UTF-16 rows near the change cover a single character, or a text cut at its zero byte, with the terminator dropped. I add the cut text with the terminator kept, which must be four bytes, and "ab" both ways, which must be six and four bytes. A Chinese character after an ASCII one checks that widths can mix: two input bytes and one input byte each become one two-byte unit. Expected strings that contain zero bytes need an explicit length, as the existing rows already do it.

For `site_key_of`, the present rows allow a wrong implementation. The one row with both cookies filled has the preferred cookie first, and the row with the fallback first leaves the preferred one empty. Code that simply returned the first filled cookie of either name would give "Q_H_L_1" and "Q_H_L_2" there and pass. A row with the fallback first and both filled expects "Q_H_L_1", where such code would return "Q_H_L_2". The mirrored case, an empty preferred cookie standing first, must still fall back.

The gateway token is compared with `gtk_hash` of the same key, which shows that the two agree but not which number is sent. I add the literal 193485963 for "abc", and the same number for a key first taken out of a cookie text, so that the two steps are also checked together. The existing comparison stays, because it states the relation between the functions.

`account_number_of` has the same weakness in its order of preference, since no row contains both `uin` and `wxuin`. With "wxuin=1152921504; uin=7654321", the answer must be 7654321 although `wxuin` comes first. The reverse matters as well: an empty `uin`, or one such as "abc", names no account, so `wxuin` must be used. A `uin` with leading zeros but no "o" must lose those zeros.

I considered testing only through the higher-level functions, since they probably rely on the cookie lookup. Direct rows for `named_cookie_value` are better, because a failure then names the rule that broke: exact name, case, a name that appears only as a value, an empty value, or a value that contains its own "=". I leave out repeated names, since the header does not say which one wins. All expectations follow from the documented contracts, so the library itself needs no change.

@@ -18,6 +18,11 @@
       {"@ZxK9pQ2mW", "88836594"},
       {"@abcdefghi", "34812434"},
       {"@abc", "2088882539"},
+      {"a", "177670"},
+      {"ab", "5863208"},
+      {"ba", "5863240"},
+      {"abcd", "2090069583"},    // 6385036879 before mod 2^32
+      {"abcdef", "1900596090"},  // 4048079738 before & 0x7fffffff
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gtk_hash(c.text), c.expected) << c.text;
@@ -31,6 +36,40 @@
   EXPECT_EQ(gtk_hash("@\xD6\xD0"), gtk_hash("@??"));
   // Code page 936 reads 80 hex alone as the euro sign U+20AC: 5381 * 33 + 0x20AC.
   EXPECT_EQ(gtk_hash("\x80"), "185937");
+}
+
+// Worked out from h = seed; h = h * 33 + byte (mod 2^32); h & 0x7fffffff.
+TEST(SessionKeys, Hash33) {
+  const struct {
+    const char* text;
+    std::uint32_t seed;
+    std::uint32_t expected;
+  } cases[] = {
+      {"", 0, 0},
+      {"", 5381, 5381},
+      {"", 0x80000000u, 0},  // masked even when no byte is hashed
+      {"a", 0, 97},
+      {"abc", 0, 108966},
+      {"abcdef", 0, 1768539829},  // 3916023477 before the mask
+      {"abcdefg", 0, 379755964},  // 129228774844 before mod 2^32
+      {"abc", 5381, 193485963},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hash33(c.text, c.seed), c.expected) << c.text << " from " << c.seed;
+  }
+}
+
+// The hash of a text's first part is the seed for the rest: the masked bit never comes back.
+TEST(SessionKeys, Hash33ContinuesFromAnEarlierHash) {
+  const std::string text = "@ZxK9pQ2mW";
+  for (const std::uint32_t seed : {0u, 5381u}) {
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      const std::uint32_t first = hash33(text.substr(0, split), seed);
+      EXPECT_EQ(hash33(text.substr(split), first), hash33(text, seed)) << split;
+    }
+  }
+  // From 5381 it is gtk_hash, as long as the text is ASCII.
+  EXPECT_EQ(std::to_string(hash33(text, 5381)), gtk_hash(text));
 }
 
 TEST(SessionKeys, DerivesUinAndGtkFromTheCookieText) {
@@ -48,6 +87,11 @@
       {"uin=o0042; skey=@abcdefghi; a=1", "42", "34812434"},
       {"skey=@abcdefghi; a=1; uin=o777", "777", "34812434"},
       {"uin=o1; skey=@abc", "1", "2088882539"},
+      {"uin=o0001; skey=@abc", "1", "2088882539"},
+      {"uin=o1000; skey=@abc", "1000", "2088882539"},  // only leading zeros go
+      {"p_uin=o999; skey=@abc", "", "2088882539"},
+      {"a=1; b=22", "", "1864927218"},   // no skey, exactly 9 bytes
+      {"za=1; b=22", "", "1864927218"},  // no skey, one byte more
   };
   for (const auto& c : cases) {
     const SessionKeys keys = derive_session_keys(c.cookie);
@@ -70,6 +114,18 @@
       {"g", -2},
       {"1g", 14},
       {"ffffffff", -1},
+      {"80000001", -2147483647},
+      {"12345678", 305419896},
+      {"aBcDeF", 11259375},
+      {"g1", -31},
+      {"1g1", 225},
+      {"0x10", -496},  // a prefix is not understood: "x" is -2 in its place
+      // The characters just outside the digit ranges.
+      {"/", -2},
+      {":", -2},
+      {"@", -2},
+      {"G", -2},
+      {"`", -2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex_to_int(c.hex), c.expected) << c.hex;
@@ -88,9 +144,37 @@
       {"a", true, std::string("a\0", 2)},
       {"\xD6\xD0", true, "\x2D\x4E"},  // 中 is U+4E2D
       {std::string("a\0b", 3), true, std::string("a\0", 2)},
+      {std::string("a\0b", 3), false, std::string("a\0\0\0", 4)},
+      {"ab", false, std::string("a\0b\0\0\0", 6)},
+      {"ab", true, std::string("a\0b\0", 4)},
+      {"a\xD6\xD0", true, std::string("a\0\x2D\x4E", 4)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_utf16_bytes(c.gbk, c.drop_terminator), c.expected) << c.gbk;
+  }
+}
+
+// The name must match exactly; the pairs may follow each other with or without blanks.
+TEST(SessionKeys, NamedCookieValue) {
+  const struct {
+    const char* cookie;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"a=1; b=22; c=333", "a", "1"},
+      {"a=1; b=22; c=333", "c", "333"},
+      {"a=1;b=22;c=333", "b", "22"},
+      {"a=1;  b=22;", "b", "22"},
+      {"p_skey=abc; skey=@a", "skey", "@a"},
+      {"p_skey=abc; skey2=x", "skey", ""},
+      {"SKEY=@a", "skey", ""},
+      {"a=skey; b=22", "skey", ""},    // a value is not a name
+      {"a=1; t=x=y=", "t", "x=y="},    // a value keeps its own "="
+      {"a=; b=22", "a", ""},
+      {"", "a", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(named_cookie_value(c.cookie, c.name), c.value) << c.name << " of " << c.cookie;
   }
 }
 
@@ -104,6 +188,8 @@
       {"qm_keyst=Q_H_L_2; uin=o1", "Q_H_L_2"},
       {"uin=o1;skey=@a;qqmusic_key=Q_H_L_3", "Q_H_L_3"},  // a merged text has no blanks
       {"qm_keyst=Q_H_L_2; qqmusic_key=", "Q_H_L_2"},
+      {"qqmusic_key=; qm_keyst=Q_H_L_2", "Q_H_L_2"},
+      {"qm_keyst=Q_H_L_2; qqmusic_key=Q_H_L_1", "Q_H_L_1"},  // the order does not decide
       {"xqqmusic_key=Q_H_L_9; p_qm_keyst=Q_H_L_8", ""},
       {"uin=o1; skey=@abc", ""},
       {"", ""},
@@ -113,6 +199,8 @@
     EXPECT_EQ(site_key_of(c.cookie), c.key);
   }
   EXPECT_EQ(gateway_g_tk(""), "5381");
+  EXPECT_EQ(gateway_g_tk("abc"), "193485963");
+  EXPECT_EQ(gateway_g_tk(site_key_of("uin=o1; qm_keyst=abc")), "193485963");
   EXPECT_EQ(gateway_g_tk("Q_H_L_1"), gtk_hash("Q_H_L_1"));
 }
 
@@ -127,6 +215,11 @@
       {"uin=7654321; qqmusic_key=Q_H_L_1", "7654321"},
       {"uin=o0007654321; qqmusic_key=Q_H_L_1", "7654321"},
       {"qqmusic_key=W_X_1; wxuin=1152921504", "1152921504"},
+      {"wxuin=1152921504; uin=7654321", "7654321"},  // uin wins wherever it stands
+      {"wxuin=1152921504; uin=o0007654321", "7654321"},
+      {"uin=; wxuin=1152921504", "1152921504"},
+      {"uin=abc; wxuin=1152921504", "1152921504"},
+      {"uin=0007654321; qqmusic_key=Q_H_L_1", "7654321"},
       {"uin=abc; qqmusic_key=Q", ""},
       {"qqmusic_key=Q", ""},
   };
